The differential test of generated code always calculates the plants of seeds 1 to 250, so replaying one failing seed or running further ones means changing the source. Its failure message also shows only the first task's formulas, although a plant can have up to three. Let TERVIN_JIT_SEED choose the first seed and TERVIN_JIT_PLANTS the number of plants, with today's run when neither is set. A value that is not a decimal number above 0 should fail the test. A failure should show each task's source and the settings that repeat it.

The loop in RandomPlantsAgreeBitForBit runs seed from 1 to 250, and both numbers are literals. The only way to look at one seed again, or to try plants beyond the 250th, is to change the test and build it. That is awkward for a randomized comparison, because its value grows with the number of plants and a failure is normally studied by running the same plant many times.

The failure message has a related gap. It prints the seed and plant.source[1], but randomPlant gives a plant one to three tasks, and the text returned by runBothWays names the task in which the two ways differ. When that is task 2 or 3, the message names a task whose formulas it does not print. Since the message is where a replay begins, I want it to carry both the complete source and the settings that repeat the case.

I take the two numbers from the environment. This file already uses TERVIN_NO_JIT with setenv, so an environment variable is a familiar switch here, and it needs no change to the test program's main function. A command-line flag would need one, because the arguments are probably handled by the test framework alone. With TERVIN_JIT_SEED and TERVIN_JIT_PLANTS unset, the fallbacks are 1 and 250, which gives the same seeds in the same order as today.

I keep the two settings independent. Making a seed alone imply a single plant would be shorter to type, but then the default number of plants would depend on whether the other variable is set. Instead the failure message spells out both, with TERVIN_JIT_PLANTS=1, so that it can be copied as it stands. Somebody who sets only the seed gets 250 plants starting there, which is a useful way to cover a different range.

Suppose seed 17 fails. At present the test first works through seeds 1 to 16, then prints "seed 17" and the first task's source, and a second attempt repeats all of that. With TERVIN_JIT_SEED=17 and TERVIN_JIT_PLANTS=1 the loop runs once, with k equal to 0 and seed equal to 17. If the plant agrees, plants ends at 1 and matches the requested count.

The final checks need care, because they are written for the fixed run. The comparison of plants with 250 becomes a comparison with the requested count, so stopping early still shows. The check that codeRuns exceeds 500 cannot simply stay, because one plant calculated four times has at most twelve task calculations. Scaling the threshold to two per plant would not be sound either, since a plant whose compile stops contributes no runs at all.

I therefore apply that threshold exactly when the run starts at seed 1 and covers at least 250 plants. Such a run contains the default plants, so their code runs are included in the sum and the existing expectation still follows. With TERVIN_JIT_PLANTS=1000 the check remains in force, while with a first seed of 17 it is skipped because nothing is known about that range. The default run keeps the check unchanged.

A mistyped value must not quietly turn into something else. If "5x" were read as 5, or fell back to the default, the developer would believe in a run that did not happen. environmentNumber therefore accepts decimal digits up to the end of the text and returns nothing for anything else, and the test asserts on both results before it calculates any plant. I use std::from_chars rather than strtoull, because strtoull skips leading blanks and accepts a minus sign by wrapping the value, so "-1" would become a huge seed.

Zero is refused for both variables. A count of 0 would make the test pass without comparing anything, which is the worst outcome for a setting like this. A seed of 0 would be harmless, but the numbering starts at 1 and one rule for both variables is easier to remember. A number too large for 64 bits is refused as well, because std::from_chars reports it as out of range.

The loop counts plants with k and computes seed as the first seed plus k, instead of comparing seed with a last value. A first seed near the top of the range would otherwise make the upper bound wrap and end the loop at once. With unsigned arithmetic the seed itself may wrap, which is well defined and still gives the requested number of plants. I also widen the counters, because the number of plants is no longer bounded by 250.

The reading of the variables needs its own test, since an ordinary run only takes the fallback path. I pass texts directly to environmentNumber rather than setting the real variables, so the test cannot disturb the values a developer has chosen for the same process. It pins the fallback for a null pointer, a few accepted numbers including the largest one, and refusals such as the empty text, "0", "-1", " 5", "5x" and one more than the largest number.

A replay also rests on the seed determining everything. Choices is used first for the plant and then by runBothWays for the changes between the calls, so equal sources alone would not be enough. For twenty seeds, a second test builds the plant twice, compares the complete texts and then compares the next number drawn from each Choices. It also checks that the printed text contains each task's heading and source, which pins the repaired failure message without needing a real disagreement between the interpreter and the generated code.

@@ -3,15 +3,23 @@
 // generated from; the interpreter takes over when no code can be had; an
 // interrupt request ends a looping task at a backward jump; and the code's
 // pages are never writable and executable at once.
+//
+// The random plants are those of seeds 1..250 unless the environment asks for
+// others: TERVIN_JIT_SEED is the first seed, TERVIN_JIT_PLANTS the number of
+// plants (a failing seed is replayed with its number and 1 plant).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,22 +34,78 @@
 namespace tervin::test {
 namespace {
 
+// The plants calculated when the environment does not give their number.
+constexpr uint64_t kDefaultPlants = 250;
+
+// The number an environment variable's text gives: fallback when the variable
+// is not set (null), nothing when the text is not a decimal number above 0.
+std::optional<uint64_t> environmentNumber(const char* text, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// The sources of all tasks of a plant, each under its task number.
+std::string plantText(const RandomPlant& plant) {
+  std::string text;
+  for (int k = 1; k <= plant.tasks; ++k) text += "task " + std::to_string(k) + ":\n" + plant.source[k];
+  return text;
+}
+
 TEST(JitDifferential, RandomPlantsAgreeBitForBit) {
-  TempDir dir(true);
-  int plants = 0, codeRuns = 0;
-  for (uint64_t seed = 1; seed <= 250; ++seed) {
+  const auto first = environmentNumber(::getenv("TERVIN_JIT_SEED"), 1);
+  const auto count = environmentNumber(::getenv("TERVIN_JIT_PLANTS"), kDefaultPlants);
+  ASSERT_TRUE(first.has_value()) << "TERVIN_JIT_SEED is not a decimal number above 0";
+  ASSERT_TRUE(count.has_value()) << "TERVIN_JIT_PLANTS is not a decimal number above 0";
+  TempDir dir(true);
+  uint64_t plants = 0;
+  long long codeRuns = 0;
+  for (uint64_t k = 0; k < *count; ++k) {
+    const uint64_t seed = *first + k;
     Choices c(seed);
     const RandomPlant plant = randomPlant(c);
     int runs = 0;
     const std::string difference = runBothWays(plant, c, 4, &runs);
-    EXPECT_EQ(difference, "") << "seed " << seed << "\n" << plant.source[1];
+    EXPECT_EQ(difference, "") << "seed " << seed << ", replayed by TERVIN_JIT_SEED=" << seed
+                              << " TERVIN_JIT_PLANTS=1\n" << plantText(plant);
     if (!difference.empty()) break;
     ++plants;
     codeRuns += runs;
   }
-  EXPECT_EQ(plants, 250);
-  if (exec::jitAvailable()) {
+  EXPECT_EQ(plants, *count);
+  // Known of the default plants only: the run must contain them.
+  if (exec::jitAvailable() && *first == 1 && *count >= kDefaultPlants) {
     EXPECT_GT(codeRuns, 500);
+  }
+}
+
+TEST(JitDifferential, EnvironmentNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(environmentNumber(nullptr, 250), 250u);
+  const struct {
+    const char* text;
+    uint64_t number;
+  } rows[] = {{"1", 1}, {"250", 250}, {"0042", 42}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& row : rows) EXPECT_EQ(environmentNumber(row.text, 7), row.number) << row.text;
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(environmentNumber(text, 7).has_value()) << "\"" << text << "\"";
+}
+
+// What a replay rests on: a seed gives the same plant and the same choices
+// after it, and the text of a plant holds the source of each of its tasks.
+TEST(JitDifferential, ASeedGivesItsPlantAgain) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Choices c(seed), again(seed);
+    const RandomPlant plant = randomPlant(c);
+    const std::string text = plantText(plant);
+    EXPECT_EQ(plantText(randomPlant(again)), text);
+    EXPECT_EQ(again.next(1u << 30), c.next(1u << 30));
+    for (int k = 1; k <= plant.tasks; ++k)
+      EXPECT_NE(text.find("task " + std::to_string(k) + ":\n" + plant.source[k]), std::string::npos);
   }
 }
 
